When the autoplayer looks for two robots to merge, it does far more work than the choice needs. It seeks a press point for every robot in the merge area, even one with no partner of its level, and it projects the same robots to the screen again for each pair. Make this search cheaper on crowded maps, while it still picks the same pairs and press points.

MergeRobots first fills press by calling PressPoint for every robot in ready, and only then looks at levels, holds and distances. PressPoint probably casts one or more rays into the scene, so it is the expensive part, and most of its results are never used. The pair loop then calls ScreenOf on both robots for each ordered pair that passes the first checks. BringPairIntoView has the same habit: a pair of one level that is not on hold costs one or two ScreenOf calls for the InMergeArea test and, unless both robots are in that area, two more for the distance. The simulation calls BeforeFrame on the player again and again, so this search is repeated throughout a run.

No robot moves while these loops run, so one projection per robot is enough. I keep the positions in a local vector called at, indexed like ready or robots. The press point can wait until a pair has the right level, would be the closest so far and is not on hold. It depends only on robot a, so I keep it in an optional for the duration of the inner loop. If PressPoint returns nothing, no partner can help that robot and the inner loop can break. Remembering press points between looks would save more, but robots walk and cover one another, so those points would go stale.

The selection has to stay exactly as it is. The tests in the loop are independent conditions that must all hold, so changing their order does not change which pairs pass. The outer and inner order stays, and so does the d >= best comparison, so the first of two equally close pairs still wins. A robot that cannot be pressed can still be the partner of one that can, because the break ends only its own turn as a. PairOnHold probably also drops expired holds when it is called. It now runs for fewer pairs in MergeRobots, which should be harmless as long as each call does its own cleanup.

Take three robots of level 2 at (400, 900), (500, 900) and (700, 900), all pressable and with no holds. Today that means three PressPoint calls and twelve ScreenOf calls in this part. With the new loop there is one PressPoint call and three ScreenOf calls, and both versions drag the first robot onto the second at distance 100. If the first robot cannot be pressed, both versions drag the second onto the first, and the new loop makes two PressPoint calls. With four ready robots of four different levels, the PressPoint calls drop from four to none.

In BringPairIntoView, ten robots of one level outside the merge area, with no holds, form 45 pairs and cost 135 ScreenOf calls in the loop today, against ten afterwards. The lists that get dearer are those with few or no pairs of one level off hold, which now pay one projection per robot where they paid fewer or none. That is a small, linear cost. A test should pin down the choice itself: the closest pair wins, and an unpressable robot serves as the partner.

@@ -454,28 +454,35 @@
         if (InMergeArea(ScreenOf(*r)))
             ready.push_back(r);
     }
-    // The closest pair of one level, held by one that a press can take.
-    std::vector<std::optional<glm::vec2>> press(ready.size());
+    // The closest pair of one level, held by one that a press can take. A press point is costly to
+    // find, so it is looked for only once a robot has a partner closer than the best pair so far.
+    std::vector<glm::vec2> at(ready.size());
     for (std::size_t i = 0; i < ready.size(); ++i)
-        press[i] = PressPoint(*ready[i]);
+        at[i] = ScreenOf(*ready[i]);
     Robot* dragged = nullptr;
     Robot* partner = nullptr;
     glm::vec2 pressAt{0.0f};
     float best = 0;
-    for (std::size_t i = 0; i < ready.size(); ++i)
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        std::optional<glm::vec2> press;
         for (std::size_t j = 0; j < ready.size(); ++j) {
             Robot* a = ready[i];
             Robot* b = ready[j];
-            if (i == j || !press[i] || a->state()->level != b->state()->level || PairOnHold(*a, *b))
+            if (i == j || a->state()->level != b->state()->level)
                 continue;
-            const float d = glm::distance(ScreenOf(*a), ScreenOf(*b));
-            if (dragged && d >= best)
+            const float d = glm::distance(at[i], at[j]);
+            if ((dragged && d >= best) || PairOnHold(*a, *b))
                 continue;
+            if (!press)
+                press = PressPoint(*a);
+            if (!press)
+                break; // no press takes this robot, whoever the partner
             dragged = a;
             partner = b;
-            pressAt = *press[i];
+            pressAt = *press;
             best = d;
         }
+    }
     if (!dragged)
         return BringPairIntoView(eligible);
     viewPair_ = {};
@@ -510,15 +517,19 @@
     Robot* first = nullptr;
     Robot* second = nullptr;
     float best = 0;
+    // Each robot's place on the screen, worked out once for all its pairs.
+    std::vector<glm::vec2> at(robots.size());
+    for (std::size_t i = 0; i < robots.size(); ++i)
+        at[i] = ScreenOf(*robots[i]);
     for (std::size_t i = 0; i < robots.size(); ++i)
         for (std::size_t j = i + 1; j < robots.size(); ++j) {
             Robot* a = robots[i];
             Robot* b = robots[j];
             // A pair in view that no press can take is not helped by moving the map.
             if (a->state()->level != b->state()->level || PairOnHold(*a, *b) ||
-                (InMergeArea(ScreenOf(*a)) && InMergeArea(ScreenOf(*b))))
+                (InMergeArea(at[i]) && InMergeArea(at[j])))
                 continue;
-            const float d = glm::distance(ScreenOf(*a), ScreenOf(*b));
+            const float d = glm::distance(at[i], at[j]);
             if (d > fits || (first && d >= best))
                 continue;
             first = a;
